The mutex tests that use a second thread carry their results out through local flags and counters and check them only after the join. A failed owner check prints just a false boolean, and the second thread waits on a release flag that guards no check. Simplify this bookkeeping so that each expectation sits where its value is observed, with every existing check kept.

In the hand-over test, the second thread stores what it sees in `depth_seen`, `nested_seen` and `owner_is_self`, and the main thread checks these after `t.join()`. The test of a foreign unlock does the same with `thrown`, which a hand-written try/catch sets. A reader has to match each variable with an expectation further down. The owner comparison is also reduced to a bool, so a failure there says only that `owner_is_self` is false and shows neither thread id.

googletest's `EXPECT_` macros can be used from several threads where pthreads are available, and `xq_mutex` is itself built on `pthread_mutex_t`. The lambdas can therefore make the checks directly. I prefer this to a helper struct that collects the observed values, because such a struct would keep the distance between observation and check. I stay with `EXPECT_` and do not use `ASSERT_`: a fatal assertion would return from the lambda with the mutex still locked, and the thread would end while owning it.

The `release` flag can go as well. The main thread sets it right after it has seen `acquired`, and it checks nothing about the mutex between those two points. `acquired` is never set back to false, so the main thread still sees it if the second thread has already unlocked and finished. The final checks for owner 0 and depth 0 come after the join, so they do not depend on how long the second thread holds the lock. The `started` and `acquired` flags stay, because they coordinate the two threads and support the check that the lock is not obtained before the outermost unlock.

Suppose the second thread has id 4711 and `m.owner()` wrongly returns 4700. Today `owner_is_self` becomes false, and the report names only that variable. With `EXPECT_EQ(m.owner(), xq_gettid())` inside the lambda, the report shows 4700 and 4711. The call to `xq_gettid()` has to stay in the lambda, since it returns the id of the calling thread. For a correct mutex, the depth is 1 after the first lock and 2 after the nested one, so both forms pass.

In the foreign-unlock test, `EXPECT_THROW(m.unlock(), xq_exception_backtrace)` replaces the flag and the try/catch. If `unlock()` returned normally, `thrown` would stay false today, and the macro would likewise report a failure. If it threw something else, such as a plain `xq_exception`, the present catch clause would not match and the exception would leave the thread function, which terminates the whole test program. The macro reports the wrong type as an ordinary failure. The checks after the join that the main thread still owns the mutex at depth 1 remain as they are, because they pin down that the refused unlock changes nothing.

@@ -27,19 +27,17 @@
   EXPECT_EQ(m.owner(), xq_gettid());
   EXPECT_EQ(m.depth(), 3);
 
-  std::atomic<bool> started{false}, acquired{false}, release{false};
-  int32_t depth_seen = 0, nested_seen = 0;
-  bool owner_is_self = false;
+  std::atomic<bool> started{false}, acquired{false};
   std::thread t([&] {
     started = true;
     m.lock();
     acquired = true;
-    depth_seen = m.depth();
-    owner_is_self = m.owner() == xq_gettid();
+    // Checked here, in the new owner's thread: xq_gettid() answers for its caller.
+    EXPECT_EQ(m.depth(), 1);
+    EXPECT_EQ(m.owner(), xq_gettid());
     m.lock();  // recursive: must not block
-    nested_seen = m.depth();
+    EXPECT_EQ(m.depth(), 2);
     m.unlock();
-    wait_until([&] { return release.load(); });
     m.unlock();
   });
   EXPECT_TRUE(wait_until([&] { return started.load(); }));
@@ -49,11 +47,7 @@
   EXPECT_FALSE(acquired.load()) << "acquired before the outermost unlock";
   m.unlock();
   EXPECT_TRUE(wait_until([&] { return acquired.load(); }));
-  release = true;
   t.join();
-  EXPECT_EQ(depth_seen, 1);
-  EXPECT_EQ(nested_seen, 2);
-  EXPECT_TRUE(owner_is_self);
   EXPECT_EQ(m.owner(), 0);
   EXPECT_EQ(m.depth(), 0);
 }
@@ -72,16 +66,8 @@
 TEST(mutex, unlock_by_a_thread_that_does_not_own_it_is_refused) {
   xq_mutex m;
   m.lock();
-  bool thrown = false;
-  std::thread t([&] {
-    try {
-      m.unlock();
-    } catch (const xq_exception_backtrace&) {
-      thrown = true;
-    }
-  });
+  std::thread t([&] { EXPECT_THROW(m.unlock(), xq_exception_backtrace); });
   t.join();
-  EXPECT_TRUE(thrown);
   EXPECT_EQ(m.owner(), xq_gettid());
   EXPECT_EQ(m.depth(), 1);
   m.unlock();
